When one of the two checks in the FailuresCallNoCallback test wrongly succeeds, the test dereferences a null record and crashes instead of reporting a failure. The test also never shows that the library-file check clears stale values when it refuses a missing callback table, and a stray callback is not tied to the case that made it. Make each wrong result an ordinary failure that names its case, with stale fields checked for both refusals. If the package or the temporary document cannot be prepared, the test should stop there rather than pile up misleading follow-on failures.

The weak point is in FailuresCallNoCallback. For each case it calls one of the two checks, passes the returned pointer to ExpectRecord and then reads result->elementName. ExpectRecord does assert that the pointer is not null, but a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on with the same null pointer.

Take Bad.xml with CheckLibraryReferencesA and suppose the library wrongly returns null for it. Under the present lines ExpectRecord reports a failure, control comes back to the loop, and result->elementName reads through null. The process most likely dies there, so the remaining cases and any later tests in the same program give no result. With the new code the null pointer ends only that one case, and the loop goes on to CheckLibraryReferencesB for Bad.xml and then to Missing.xml.

The second gap concerns the refused table. The test plants line 77 and the element name "stale" before the call to CheckLibraryReferencesA with a null table, but it does not plant them again before the matching call to CheckLibraryReferencesB. By then the first refusal has already cleared the record, and the second call is checked only for domain 3, code 11 and the severity. If CheckLibraryReferencesB filled in its code without clearing the record first, the present test would still pass. With the values planted again and elementName compared, the same fault leaves "stale" in the record and the test fails.

Clearing is the documented behaviour for both checks: a refusal gives code 10 or 11 with the record cleared first. The stronger expectation for the second refusal therefore asks for nothing new from the library. For the line number I only require that it is no longer the planted 77. Whether a cleared record holds 0 or -1 there is not something this test should settle. Parse errors keep their exact comparison, 3 for Deep.xml and 2 for Bad.xml.

The third weakness is attribution. The list of calls is examined once, after all eight calls have been made, so a stray callback says nothing about which file or which check caused it. I empty the list before every call and examine it straight after. No call goes unchecked, because the examination happens every time and comes before the null test, so it also runs when the check returned null.

I considered testing HasFatalFailure after ExpectRecord in the loop, or skipping the field comparisons when the pointer is null. Either would stop the crash, but the planting, the call and the comparisons would still be written out separately for the loop and for the two refusals, and that separation is how the second refusal came to miss its planted values. One fixture function, ExpectFailure, that plants, calls and compares keeps those steps together. It takes the table as a CallbackTable pointer, so &table_ and nullptr both pass through it. Since the comparisons now sit in a shared function, the line gtest reports no longer identifies the case, so a SCOPED_TRACE names the check, the entry and a missing table.

The same habit of carrying on after a failure affects the preparation. The comment on Put says that a failed ASSERT returns from Put alone and that its caller goes on. If Deep.xml cannot be written, the test goes on to compare a parse error for a file that may not exist, and the resulting mismatch points at the library's check instead of at the write. I look at HasFailure once after the last Put in SetUp and once after the two broken files are written. HasFailure suits this better than HasFatalFailure, because Put reports a failed write or close with EXPECT, which is not fatal. Raising a fatal failure in SetUp also keeps gtest from running the test body.

TearDown needs a matching adjustment. gtest runs it even when SetUp has failed, and doc_ starts as null, so a document that never opened is still passed to CloseDocument. The library answers a null handle with an error record, which adds a second failure about closing to the real one about opening. I close the document only when there is one, and a document that did open is still required to close without an error.

The comparison with xmllint has a smaller form of the same problem. When TempFile cannot create its file, its path stays empty, and every row then fails against a document that was never there. An assertion on the path right after the file is made reports that cause once.

These are tests, so what matters is that the stronger expectations hold with the library as it stands. The codes, the parse lines and the empty call list are the values expected today. The planted line must already be gone for Missing.xml, since its elementName is required to be null after the same planting and the record is probably cleared as a whole. No callback table, document text or expected list of calls has to change.

@@ -92,13 +92,19 @@
         Put("Symbol 1.xml", 0, "<DOMSymbolItem xmlns='" + kNs + "' name='Symbol 1'/>");
         Put("a.bin", 1, "bin");
         Put("post.dat", 1, "post");
+        // Fatal, so that no test body runs on an incomplete package.
+        ASSERT_FALSE(HasFailure()) << "the package was not written";
     }
     // Runs before the members are destroyed, so the document is closed while its scratch directory
-    // still exists.
-    void TearDown() override { EXPECT_EQ(Core().CloseDocument(doc_), nullptr); }
+    // still exists. It runs after a failed SetUp too, when there may be no document to close.
+    void TearDown() override {
+        if (doc_ != nullptr) {
+            EXPECT_EQ(Core().CloseDocument(doc_), nullptr);
+        }
+    }
 
     // Writes one package file through the library's own output stream. A failed ASSERT here
-    // returns from Put alone; the calling test or SetUp goes on.
+    // returns from Put alone, so the caller looks at HasFailure after its last Put.
     void Put(const char* name, int32_t folder, const std::string& bytes) {
         OrvalisOutputStreamTable table{};
         // The count is set before the open, which gets the table by address; the functions called
@@ -114,9 +120,34 @@
         EXPECT_EQ(table.Close(handle), 0u);
         table.Release(handle);
     }
+    // Plants values in the document's record that a failing check has to clear.
+    static constexpr int64_t kStaleLine = 77;
     void Dirty() {
-        orvl::DocumentFromHandle(doc_)->record.line = 77;
+        orvl::DocumentFromHandle(doc_)->record.line = kStaleLine;
         orvl::DocumentFromHandle(doc_)->record.elementName = "stale";
+    }
+    // Runs one check that has to fail, on the library files or on the references, and compares its
+    // record. Only parse errors (domain 0) have a position, so `line` is not looked at for others.
+    void ExpectFailure(bool library, const char* name, CallbackTable* table, uint64_t domain,
+                       uint64_t code, int64_t line) {
+        SCOPED_TRACE(std::string(library ? "library files, " : "references, ") +
+                     (name != nullptr ? name : "DOMDocument.xml") +
+                     (table != nullptr ? "" : ", no table"));
+        // Planted and emptied before each call, as the previous one has left its own traces.
+        Dirty();
+        host_.calls.clear();
+        const TRSError* result = library
+                                     ? Files().CheckLibraryReferencesB(doc_, &host_, name, table)
+                                     : Files().CheckLibraryReferencesA(doc_, &host_, name, table);
+        EXPECT_TRUE(host_.calls.empty());
+        // ExpectRecord's own ASSERT would return from ExpectRecord alone.
+        ASSERT_NE(result, nullptr);
+        ExpectRecord(result, domain, code);
+        EXPECT_EQ(result->elementName, nullptr);
+        EXPECT_NE(result->line, kStaleLine);
+        if (domain == 0) {
+            EXPECT_EQ(result->line, line);
+        }
     }
 
     ziptest::ScratchDir dir_;
@@ -185,6 +216,7 @@
     for (int i = 0; i < 2100; ++i) deep += "<x>";
     Put("Deep.xml", 0, deep);
     Put("Bad.xml", 0, "<DOMDocument xmlns='" + kNs + "'><DOMBitmapItem href='LIBRARY/a.png'/>\n<");
+    ASSERT_FALSE(HasFailure()) << "the broken files were not written";
     struct Case {
         const char* name;
         uint64_t domain, code;
@@ -192,30 +224,13 @@
     } cases[] = {{"Deep.xml", 0, 28, 3}, {"Bad.xml", 0, 5, 2}, {"Missing.xml", 3, 9, 0}};
     for (const Case& c : cases) {
         for (const bool library : {false, true}) {
-            // Repeated before each call, as the previous failure has already overwritten the
-            // planted values.
-            Dirty();
-            const TRSError* result =
-                library ? Files().CheckLibraryReferencesB(doc_, &host_, c.name, &table_)
-                        : Files().CheckLibraryReferencesA(doc_, &host_, c.name, &table_);
-            ExpectRecord(result, c.domain, c.code, c.name);
-            EXPECT_EQ(result->elementName, nullptr) << c.name;
-            // Only parse errors have a position to compare; the line given for Missing.xml is not
-            // looked at.
-            if (c.domain == 0) {
-                EXPECT_EQ(result->line, c.line) << c.name;
-            }
+            ExpectFailure(library, c.name, &table_, c.domain, c.code, c.line);
         }
     }
-    Dirty();
-    const TRSError* refused = Files().CheckLibraryReferencesA(doc_, &host_, nullptr, nullptr);
     // The missing table has its own code for each check: 10 for the references, 11 for the library
     // files.
-    ExpectRecord(refused, 3, 10);
-    EXPECT_EQ(refused->elementName, nullptr);
-    ExpectRecord(Files().CheckLibraryReferencesB(doc_, &host_, nullptr, nullptr), 3, 11);
-    // One host served all the calls above, so this single test covers every failure.
-    EXPECT_TRUE(host_.calls.empty());
+    ExpectFailure(false, nullptr, nullptr, 3, 10, 0);
+    ExpectFailure(true, nullptr, nullptr, 3, 11, 0);
 }
 
 // Each expression collects what xmllint selects for it, in document order,
@@ -253,6 +268,8 @@
     vtrs::TRSError record;
     ASSERT_EQ(orvl::CollectReferences(source, context, record, 10), nullptr);
     orvl::test::TempFile file(doc);
+    // Without the file every row below would fail for the same reason.
+    ASSERT_FALSE(file.path().empty());
     // xmllint's --xpath has no binding for the dkm prefix, so each dkm:Name step is rewritten into
     // a test of local name and namespace.
     const std::regex name("dkm:([A-Za-z0-9]+)");
